The end-to-end server tests spend time that checks nothing. The mail size boundary test starts a fresh daemon for each mail, even when two mails share one limit. Handing in a mail can stall between the mail text and its end line. The concurrent creation test works through its mailboxes one after another and reconnects in each duplicate-name round. Reading an information reply costs more matching work than its fixed layout needs. Please make these parts quicker, so the tests stay cheap to run while developing. No existing check may be dropped or loosened.

The cost in these tests is mostly waiting: for a daemon to start, for an answer to come back, for a connection to open. Only a small part is computation in the test process. I therefore look first for waits that no check depends on, and then at the parsing that runs for each information reply.

The clearest case is MailSizeLimitBoundary. Its loop constructs a Daemon, makes a mailbox and calls Start once per case, and there are three cases. Two of them, 1024 and 1025 bytes, use the same MAXMSGSIZE of "1", so the second start gives a daemon configured exactly like the first. Start waits until the daemon accepts connections and its loader has finished, so this is a full process launch and load for nothing.

I group the mails by limit instead. The limit "1" gets the 1024-byte and the 1025-byte mail, and the limit "4194305" keeps its 2000-byte mail. The test then starts two daemons rather than three, and still expects an answer for 1024, a close without an answer for 1025, and an answer for 2000.

Sharing a daemon creates two dependencies that separate daemons did not have. The first is the mailbox: alice stays selected as long as the first connection holds it, so a second connection could be told that it is busy. I let an answered connection send QUIT and wait for the close before the next one opens. Sending both mails on one connection would be shorter still, but it would mix the boundary check with how the daemon behaves from one mail to the next, so I keep one connection per mail.

The second dependency is the log. WaitForLog searches everything the daemon has written in its run, so a drop message from an earlier mail would satisfy the check for a later one. I put the answered mail first and allow one refused mail per daemon. After an answered mail I also check that the log does not hold "Connection Dropped: Message Too Long". The message found after the 1025-byte mail then belongs to that mail, and the check is a little stricter than before.

The next wait is in SendMail. It sends the mail text, then sends ".\r\n" separately, and only then does the caller read. This write-write-read pattern is the classic bad case for TCP. With Nagle's algorithm active, the three-byte second send is held until the first is acknowledged, and the receiver may delay that acknowledgement because it has nothing to say yet. Whether the harness turns Nagle off on its sockets still has to be checked, but one send avoids the question either way.

For the mail "Subject: again\r\n\r\nbody\r\n", the present lines make two sends, the second holding only the end line. The new line makes one send of the same bytes in the same order. The daemon must already cope with this, since TCP keeps no boundary between sends and may join the two at any time.

An end line that arrives apart from its mail is still worth testing. CommandPipelinedBehindEndLine sends the mail text first and ".\r\nRPLY RVSD\r\n" second, so that arrival pattern stays covered there. Somebody could later merge those two sends for the same reason that I merge SendMail's, so I say in the comment above that test that the split is intended.

ConcurrentCreationsNeverShareASlot sends its CRTE commands together but then finishes each connection before it touches the next. The second client waits for the first client's RPLY, DATA and analysis, although the mailboxes are different. I send each step on all connections first and then collect the answers. Each reply waits in its own socket until it is read, so the reading order cannot mix them up, and the waits overlap.

That order also suits the purpose of the test better, because the new slots now analyse mails at the same time. It does rely on the daemon analysing mails for different mailboxes concurrently, which is probably what a separate selection per mailbox is for. The expected tag is unchanged: connection 3 must still get "m334", the name "m3" padded with "34". The loops over all connections move into two small lambdas. Since an ASSERT inside a lambda only leaves the lambda, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong reply.

The second half of that test opens two new clients in each of its ten rounds, which means twenty connections and twenty greetings. I open the pair once and reuse it. Each round uses a fresh name, "dup0" to "dup9", so whatever a connection holds from the round before has no bearing on the expected pair of replies: one "+OK Mailbox ready.\r\n" and one "-ERR Mailbox already exists.\r\n".

The last part is ParseInfo, which runs a std::regex with five capture groups over each information reply. Every field in that pattern has a fixed width, so backtracking has nothing to decide. I compare the line with a template of equal length, in which '9' stands for a digit, 'F' for an upper-case hexadecimal digit and '*' for any character except a space. The fields are then substrings at constant offsets. This gains far less than a saved daemon start, but it applies to each reply and the template reads more easily than the pattern.

Take "+OK QVID: 2024-03-05-10-20-30-123-0A1B2C3D-alic QVP: 0.50000000\r\n". The regex gives the time "2024-03-05-10-20-30-123", the checksum "0A1B2C3D", the tag "alic" and the probability 0.5. The template gives the same values, taken from offsets 10, 34, 43 and 53 of the 65-character line. If the checksum were "0a1b2c3d", both would leave ok false. An empty line from a timeout fails the length comparison at once.

InfoModeSavesNormalisedMailNamedByQvid builds a second regex for the same line, with "alic" written into it. I let it use ParseInfo and assert the tag separately, which demands the same line and gives a clearer message when only the tag is wrong. Nothing here needs a new test of its own. What has to hold is that each reply, checksum, folder and log check still runs, and the only additions are the checks for the absent drop message, for QUIT and for the close.

@@ -35,11 +35,12 @@
   ASSERT_EQ(c.ReadLine(), kGreeting);
 }
 
-// Sends a mail after DATA; the mail text must use CR LF line ends.
+// Sends a mail after DATA; the mail text must use CR LF line ends. The mail
+// and its end line go out in one send: TCP may hold a short second send back
+// until the first is acknowledged, and the acknowledgement may be delayed.
 void SendMail(Client& c, const std::string& mail) {
   ASSERT_EQ(c.Command("DATA"), "+OK Go ahead, end with <.>+<CR>+<LF> on a clean line.\r\n");
-  ASSERT_TRUE(c.Send(mail));
-  ASSERT_TRUE(c.Send(".\r\n"));
+  ASSERT_TRUE(c.Send(mail + ".\r\n"));
 }
 
 // CRC-32 (reflected 04C11DB7) of a byte string, computed independently of
@@ -60,17 +61,33 @@
   double p = -1;
 };
 InfoLine ParseInfo(const std::string& line) {
-  static const std::regex form(
-      R"(\+OK QVID: ((\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{3})-([0-9A-F]{8})-([^ ]{4})) QVP: (\d\.\d{8})\r\n)");
-  std::smatch m;
+  // Every field has a fixed width, so the line is compared character by
+  // character: '9' stands for a digit, 'F' for an upper-case hexadecimal
+  // digit, '*' for anything but a space, the rest for itself.
+  static const std::string form =
+      "+OK QVID: 9999-99-99-99-99-99-999-FFFFFFFF-**** QVP: 9.99999999\r\n";
+  // Where the fields begin.
+  constexpr size_t kWhen = 10;
+  constexpr size_t kCrc = kWhen + 24;
+  constexpr size_t kTag = kCrc + 9;
+  constexpr size_t kP = kTag + 10;
   InfoLine r;
-  if (!std::regex_match(line, m, form)) return r;
+  if (line.size() != form.size()) return r;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char ch = line[i];
+    const bool digit = ch >= '0' && ch <= '9';
+    bool fits = ch == form[i];
+    if (form[i] == '9') fits = digit;
+    if (form[i] == 'F') fits = digit || (ch >= 'A' && ch <= 'F');
+    if (form[i] == '*') fits = ch != ' ';
+    if (!fits) return r;
+  }
   r.ok = true;
-  r.qvid = m[1];
-  r.when = m[2];
-  r.crc = m[3];
-  r.tag = m[4];
-  r.p = std::stod(m[5]);
+  r.qvid = line.substr(kWhen, kTag + 4 - kWhen);
+  r.when = line.substr(kWhen, 23);
+  r.crc = line.substr(kCrc, 8);
+  r.tag = line.substr(kTag, 4);
+  r.p = std::stod(line.substr(kP, 10));
   return r;
 }
 
@@ -169,16 +186,14 @@
       "From: a@example.org\r\nSubject: hello   there \r\n\r\nsome  body text\t \r\n..two dots\r\n";
   SendMail(c, mail);
   std::string line = c.ReadLine();
-  std::smatch m;
-  std::regex form(
-      R"(\+OK QVID: (\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{3}-([0-9A-F]{8})-alic) QVP: (\d\.\d{8})\r\n)");
-  ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-  const std::string qvid = m[1];
+  const InfoLine r = ParseInfo(line);
+  ASSERT_TRUE(r.ok) << line;
+  ASSERT_EQ(r.tag, "alic");
+  const std::string qvid = r.qvid;
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08X", Crc32(mail + std::string(1, '\0')));
-  EXPECT_EQ(m[2].str(), crc) << "checksum covers the received text and one NUL";
-  const double p = std::stod(m[3]);
-  const std::string folder = p > 0.9 ? "spam" : "good";
+  EXPECT_EQ(r.crc, crc) << "checksum covers the received text and one NUL";
+  const std::string folder = r.p > 0.9 ? "spam" : "good";
   EXPECT_EQ(ReadFile(d.root() + "alice/" + folder + "/" + qvid),
             "From: a@example.org\r\nSubject: hello there\r\n\r\nsome body text\r\n..two dots\r\n");
   // Nothing but the saved mail lands in the folders.
@@ -470,7 +485,8 @@
 }
 
 // A command sent right behind the end line is answered, after an INFO line
-// and after a revised mail alike.
+// and after a revised mail alike. The end line is sent apart from its mail on
+// purpose: SendMail and Analyse send the two together.
 TEST_F(ServerE2E, CommandPipelinedBehindEndLine) {
   ASSERT_TRUE(d.Start()) << d.Log();
   Client c;
@@ -533,12 +549,31 @@
     Open(*creators.back(), d);
   }
   for (int i = 0; i < kCreators; ++i) creators[i]->SendLine("CRTE m" + std::to_string(i));
+  // Each step goes out on all connections before an answer is read, so their
+  // waits overlap and the new slots are at work at the same time.
+  auto sendall = [&](const std::string& bytes) {
+    for (int i = 0; i < kCreators; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(creators[i]->Send(bytes));
+    }
+  };
+  auto expectall = [&](const std::string& reply) {
+    for (int i = 0; i < kCreators; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(creators[i]->ReadLine(), reply);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectall("+OK Mailbox ready.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(sendall("RPLY INFO\r\n"));
+  ASSERT_NO_FATAL_FAILURE(expectall("+OK Information only will be sent.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(sendall("DATA\r\n"));
+  ASSERT_NO_FATAL_FAILURE(expectall("+OK Go ahead, end with <.>+<CR>+<LF> on a clean line.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(sendall("Subject: s\r\n\r\nbody\r\n.\r\n"));
   for (int i = 0; i < kCreators; ++i) {
     SCOPED_TRACE(i);
-    Client& c = *creators[i];
-    ASSERT_EQ(c.ReadLine(), "+OK Mailbox ready.\r\n");
-    ASSERT_EQ(c.Command("RPLY INFO"), "+OK Information only will be sent.\r\n");
-    InfoLine r = Analyse(c, "Subject: s\r\n\r\nbody\r\n");
+    const std::string line = creators[i]->ReadLine();
+    InfoLine r = ParseInfo(line);
+    EXPECT_TRUE(r.ok) << line;
     EXPECT_EQ(r.tag, "m" + std::to_string(i) + "34") << "the slot held is the mailbox created";
   }
   Client probe;
@@ -547,11 +582,12 @@
     EXPECT_EQ(probe.Command("MBOX m" + std::to_string(i)), "-ERR Mailbox is busy.\r\n") << i;
   }
 
+  // One pair of connections serves all rounds: each round has a fresh name.
+  Client x, y;
+  Open(x, d);
+  Open(y, d);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    Client x, y;
-    Open(x, d);
-    Open(y, d);
     const std::string line = "CRTE dup" + std::to_string(round) + "\r\n";
     x.Send(line);
     y.Send(line);
@@ -598,31 +634,43 @@
 // MAXMSGSIZE counts the received bytes, CR LF included, against the limit
 // in kilobytes; a limit too large for 32 bits does not wrap into a small one.
 TEST(ServerE2ELimits, MailSizeLimitBoundary) {
+  struct Mail {
+    size_t size;
+    bool answered;
+  };
+  // One daemon serves all mails of a limit. A refused mail comes last, so the
+  // line it leaves in the log cannot be taken for that of another mail.
   struct Case {
     const char* maxmsgsize;
-    size_t size;
-    bool answered;
+    std::vector<Mail> mails;
   } cases[] = {
-      {"1", 1024, true},
-      {"1", 1025, false},
-      {"4194305", 2000, true},
+      {"1", {{1024, true}, {1025, false}}},
+      {"4194305", {{2000, true}}},
   };
+  const std::string dropped = "Connection Dropped: Message Too Long";
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.maxmsgsize) + " KB, mail of " + std::to_string(k.size));
+    SCOPED_TRACE(std::string(k.maxmsgsize) + " KB");
     Daemon d(qvaetest::Settings{{"MAXMSGSIZE", k.maxmsgsize}});
     ASSERT_TRUE(MakeMailbox(d.root(), "alice"));
     ASSERT_TRUE(d.Start()) << d.Log();
-    Client c;
-    Open(c, d);
-    ASSERT_EQ(c.Command("MBOX alice"), "+OK Mailbox ready.\r\n");
-    ASSERT_EQ(c.Command("RPLY INFO"), "+OK Information only will be sent.\r\n");
-    ASSERT_EQ(c.Command("DATA"), "+OK Go ahead, end with <.>+<CR>+<LF> on a clean line.\r\n");
-    c.Send(MailOfSize(k.size) + ".\r\n");
-    if (k.answered) {
-      EXPECT_TRUE(ParseInfo(c.ReadLine()).ok);
-    } else {
-      EXPECT_TRUE(c.WaitClosed());
-      EXPECT_TRUE(d.WaitForLog("Connection Dropped: Message Too Long"));
+    for (const Mail& mail : k.mails) {
+      SCOPED_TRACE("mail of " + std::to_string(mail.size));
+      Client c;
+      Open(c, d);
+      ASSERT_EQ(c.Command("MBOX alice"), "+OK Mailbox ready.\r\n");
+      ASSERT_EQ(c.Command("RPLY INFO"), "+OK Information only will be sent.\r\n");
+      ASSERT_EQ(c.Command("DATA"), "+OK Go ahead, end with <.>+<CR>+<LF> on a clean line.\r\n");
+      c.Send(MailOfSize(mail.size) + ".\r\n");
+      if (mail.answered) {
+        EXPECT_TRUE(ParseInfo(c.ReadLine()).ok);
+        EXPECT_EQ(d.Log().find(dropped), std::string::npos) << d.Log();
+        // Frees the mailbox for the next connection.
+        EXPECT_EQ(c.Command("QUIT"), "+OK Goodbye!\r\n");
+        EXPECT_TRUE(c.WaitClosed());
+      } else {
+        EXPECT_TRUE(c.WaitClosed());
+        EXPECT_TRUE(d.WaitForLog(dropped));
+      }
     }
   }
 }
